The tests of the mesh storage's record and of the line that refuses a mesh leave gaps. No test carries a record into that line while the storage fills, so a wrong holder there could go unnoticed. Please cover that, with the named holder changing as writes arrive. Also cover the line for a shape the game makes when nothing holds the storage, a tie reached by a sum, a holder of no bytes recorded first, and sums past 32 bits.

The table for the record already has a case for equal holders and one for a holder recorded twice, but it never combines the two. The line for a shape the game makes, the box of the heavy enemy kind, is checked only with `wall` as the largest holder. The comment above that test promises the same behaviour for a model and for a shape, including the reading while nothing holds any of the storage. That half of the promise has no check for the shape.

The larger gap lies between the two halves. The record is read on its own, and the box's line gets its holder as a ready value. What matters to someone reading the game's output is the combination: writes go into `MeshStorageHolders`, `largest()` is asked when a mesh is refused, and the line names that holder. I want one test that follows this path over several writes, because the loader probably asks again whenever something does not fit.

For that test I use a storage of 1000 bytes and a mesh that needs 1200, so the refusal makes sense at every step. The wall model takes 300 bytes and is named. The bomb's sphere then takes 400 and replaces it. Finally the wall model takes 200 more, and its sum of 500 puts it back in front. The bytes left are 700, 300 and 100, which match the writes. A `largest()` that kept an early answer, or a record that treated the second wall write as a separate holder, would fail at the second or third step. I take the wall's name from `modelInLine`, whose documented form is the word model and the quoted path, so the expected endings also pin that form.

The new table cases each aim at one plausible mistake. With writes of 20 for a, 30 for b and 10 for a, both end at 30, and the header says the first recorded wins among equals, so a is expected although b reached 30 earlier. A holder of 0 bytes followed by one of 10 must give the second. Two writes of 3000000000 for a around one of 4000000000 for b must give a with 6000000000. If the sum were cut to 32 bits it would be 1705032704, and b would be named instead.

For the shape's line I put the common text in a string and check it twice, in the way the model's line is already checked. With an empty holder the line must stop after "112 of the storage's 10000000 are left". With `wall` it must continue with the ending that is expected today, 9998000 bytes included. The existing check therefore keeps its full text, merely built from two pieces.

I considered adding the growing storage to the existing table, but its cases compare only the final holder, and intermediate expectations would burden every row. A separate test with its own steps is easier to read. All expectations follow from the comments in the headers, so the program itself should need no change.

@@ -23,6 +23,9 @@
         {"the largest between others", {{"a", 10}, {"b", 30}, {"c", 20}}, {"b", 30}},
         {"equals: the first recorded", {{"a", 30}, {"b", 30}}, {"a", 30}},
         {"a holder recorded twice holds the sum", {{"a", 20}, {"b", 30}, {"a", 20}}, {"a", 40}},
+        {"equals by a sum: the first recorded", {{"a", 20}, {"b", 30}, {"a", 10}}, {"a", 30}},
+        {"a holder of no bytes first", {{"a", 0}, {"b", 10}}, {"b", 10}},
+        {"a sum past 32 bits", {{"a", 3'000'000'000}, {"b", 4'000'000'000}, {"a", 3'000'000'000}}, {"a", 6'000'000'000}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -31,6 +34,30 @@
         const MeshStorageHolder largest = holders.largest();
         EXPECT_EQ(largest.name, test.expected.name);
         EXPECT_EQ(largest.bytes, test.expected.bytes);
+    }
+}
+
+// The line made from the record after each write of a storage that fills: it names the
+// holder of the most at that moment, with all the bytes that holder took so far.
+TEST(MeshStorageHolders, TheLineFollowsTheRecordWhileTheStorageFills)
+{
+    struct Step {
+        MeshStorageHolder write;
+        u64 left;
+        const char* ending;
+    };
+    const std::string wall = modelInLine("assets/Buildings/BdWall/wall.glb");
+    const Step steps[] = {
+        {{wall, 300}, 700, "; model \"assets/Buildings/BdWall/wall.glb\" holds the most of it (300 bytes)"},
+        {{"the bomb's sphere", 400}, 300, "; the bomb's sphere holds the most of it (400 bytes)"},
+        {{wall, 200}, 100, "; model \"assets/Buildings/BdWall/wall.glb\" holds the most of it (500 bytes)"},
+    };
+    MeshStorageHolders holders;
+    for (const Step& step : steps) {
+        holders.record(step.write.name, step.write.bytes);
+        EXPECT_EQ(tooLargeForMeshStorageMessage("the cannonball's sphere", 40, 60, 1200, step.left, 1000, holders.largest()),
+                  "the cannonball's sphere is too large for the mesh storage: its 40 vertices and 60 indices take "
+                  "1200 bytes, and " + std::to_string(step.left) + " of the storage's 1000 are left" + step.ending);
     }
 }
 
@@ -48,8 +75,9 @@
     EXPECT_EQ(modelTooLargeMessage("assets/Buildings/BdPortal/portal.glb", 900, 1200, 40'000, room),
               model + "; model \"assets/Buildings/BdWall/wall.glb\" holds the most of it (9998000 bytes)");
 
+    const std::string shape = "the box of the heavy enemy kind is too large for the mesh storage: its 24 vertices and "
+                              "36 indices take 912 bytes, and 112 of the storage's 10000000 are left";
+    EXPECT_EQ(tooLargeForMeshStorageMessage("the box of the heavy enemy kind", 24, 36, 912, 112, 10'000'000, {}), shape);
     EXPECT_EQ(tooLargeForMeshStorageMessage("the box of the heavy enemy kind", 24, 36, 912, 112, 10'000'000, wall),
-              "the box of the heavy enemy kind is too large for the mesh storage: its 24 vertices and 36 indices take "
-              "912 bytes, and 112 of the storage's 10000000 are left; model \"assets/Buildings/BdWall/wall.glb\" "
-              "holds the most of it (9998000 bytes)");
+              shape + "; model \"assets/Buildings/BdWall/wall.glb\" holds the most of it (9998000 bytes)");
 }
